In the status bar code, what makes a pane a Caps Lock, Num Lock or Scroll Lock indicator is spread over two separate switches, one for the label and one for the key state. The key-state switch treats any id it does not name as Scroll Lock, so a label without a matching case there would silently show the wrong key. Describe each lock indicator in one place, so that its id, label and key cannot drift apart. Pane widths, pane texts and the moments of repainting must stay as they are.

The knowledge about lock indicators sits in three helpers today. `lock_indicator_text` maps an id to its label, `is_lock_indicator` calls that function and checks whether the result is empty, and `lock_on` maps the id to a field of `lock_keys`. The same three ids therefore form two lists that have to agree, and only a comment in `lock_on` connects them.

The weak point is the `default` branch of `lock_on`, which returns `keys.scroll`. That is correct only while the scroll lock is the one labelled id without a case of its own. If someone gave a fourth id a label and forgot `lock_on`, the code would compile, and the new pane would light up with Scroll Lock. No such id exists now, so this is not a live bug, but the structure makes the mistake easy to commit and hard to notice. Using an empty label to mean "not a lock indicator" is a second indirection: a question about the id is answered by building a `std::string` and testing its length.

I want one row per indicator, holding the id, the label and a pointer to the `lock_keys` member that carries its state. `lock_keys` is a plain struct with the public bools `caps`, `num` and `scroll`, so a pointer to member fits directly and no row needs a function. A small lookup, `find_lock`, returns the row for an id, or null when the id is no lock indicator. Null then replaces the empty label as the negative answer, and a caller that has the row also has the label and the key without asking again.

A smaller step would be to give `lock_on` an explicit scroll case and let `default` return false. That removes the wrong answer but keeps two lists, so a forgotten case would leave a pane permanently blank instead. A `std::map` keyed by id would also work, but for three constant rows it adds a container built at start-up and gains nothing over a loop. A `constexpr` array is enough.

Take a pane with `ID_INDICATOR_SCRL` while `keys` holds caps false, num false and scroll true. Now `lock_on` falls to `default` and returns true, and `lock_indicator_text` gives "SCRL". With the table, the lookup finds the third row, its member pointer reads `scroll` as true, and the text is again "SCRL". For `ID_INDICATOR_NUM` with the same keys, `lock_on` returns `keys.num`, which is false, so the text is empty; the table row reads the same false and also gives an empty text. An ordinary id such as 12345 gets an empty label today and so counts as no lock indicator; it gets null from the lookup, so `SetIndicators` still takes the string-table branch for it.

Two details in `update_lock_indicators` need care. The key state is optional, so `keys` must still be tested before it is dereferenced; the `&&` keeps that order, and every lock indicator still goes blank when the keys cannot be read. The label becomes a `const char*`, so both arms of the conditional are C strings and the result converts to the `std::string` that is compared with `p.text`. That comparison and the `Invalidate` after it stay untouched, so a repaint is still requested only when a text differs.

In `SetIndicators` the row can be declared in the `else if` condition, which limits it to the branches that follow. The width is still computed from the label whether the lock is on or off, so the panes do not shift when a lock toggles. `text_width` already takes a `const std::string&`, and the label converts implicitly. The early return in `update_lock_indicators` stays as well, because it avoids reading the keys for a bar that has no lock pane.

Existing tests should pass without adjustment, since no text or width differs. A test worth having would set all three lock panes and turn on one key at a time, checking that exactly the matching pane shows its label and the other two are empty. That pins each id to its own key. It probably needs a real X server, because `read_lock_keys` gives `nullopt` on Qt's offscreen platform; there a test can still check that the lock panes are blank and have a nonzero width.

@@ -22,28 +22,27 @@
 namespace ui {
 namespace {
 
-// The texts a lock indicator is as wide as.
-std::string lock_indicator_text(UINT id) {
-    // These labels both size the indicator and are its text while the lock is on.
-    switch (id) {
-        case ID_INDICATOR_CAPS: return "CAP";
-        case ID_INDICATOR_NUM: return "NUM";
-        case ID_INDICATOR_SCRL: return "SCRL";
-        default: return {};
-    }
-}
-
-// An id is a lock indicator exactly when it has a label.
-bool is_lock_indicator(UINT id) { return !lock_indicator_text(id).empty(); }
-
-// Whether the lock of indicator `id` is on.
-bool lock_on(const lock_keys& keys, UINT id) {
-    switch (id) {
-        case ID_INDICATOR_CAPS: return keys.caps;
-        case ID_INDICATOR_NUM: return keys.num;
-        // Reached only for lock indicators, so the remaining case is the scroll lock.
-        default: return keys.scroll;
-    }
+// What makes a pane a lock indicator.
+struct lock_indicator {
+    UINT id;
+    const char* label;     // sizes the indicator and is its text while the lock is on
+    bool lock_keys::*key;  // the lock it shows
+};
+
+constexpr lock_indicator lock_indicators[] = {
+    {ID_INDICATOR_CAPS, "CAP", &lock_keys::caps},
+    {ID_INDICATOR_NUM, "NUM", &lock_keys::num},
+    {ID_INDICATOR_SCRL, "SCRL", &lock_keys::scroll},
+};
+
+// The lock indicator with pane id `id`; null when the id is not a lock indicator's.
+const lock_indicator* find_lock(UINT id) {
+    for (const lock_indicator& lock : lock_indicators) {
+        if (lock.id == id) {
+            return &lock;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,10 +98,10 @@
                         p.style = SBPS_STRETCH | SBPS_NOBORDERS;
                         stretched = true;
                     }
-                } else if (is_lock_indicator(p.id)) {
+                } else if (const lock_indicator* lock = find_lock(p.id)) {
                     // Sized for the label whether lit or not, so the panes do not shift when a
                     // lock toggles; the text comes from update_lock_indicators below.
-                    p.width = bar.text_width(lock_indicator_text(p.id));
+                    p.width = bar.text_width(lock->label);
                 } else {
                     p.text = load_string(p.id);
                     p.width = bar.text_width(p.text);
@@ -215,18 +214,19 @@
 
 void CStatusBar::update_lock_indicators() {
     const bool any = std::any_of(m_panes.begin(), m_panes.end(),
-                                 [](const pane& p) { return is_lock_indicator(p.id); });
+                                 [](const pane& p) { return find_lock(p.id) != nullptr; });
     // The key state is read only when some pane shows it.
     if (!any) {
         return;
     }
     const std::optional<lock_keys> keys = read_lock_keys();
     for (pane& p : m_panes) {
-        if (!is_lock_indicator(p.id)) {
+        const lock_indicator* lock = find_lock(p.id);
+        if (lock == nullptr) {
             continue;
         }
         // When the key state cannot be read, every lock indicator goes blank.
-        std::string text = keys && lock_on(*keys, p.id) ? lock_indicator_text(p.id) : "";
+        std::string text = keys && (*keys).*(lock->key) ? lock->label : "";
         if (text != p.text) {
             p.text = std::move(text);
             Invalidate();
